When the terminal reports that it has no permission to run its App, or that it has no current App, the technician can easily miss the reason. If the restart cuts an operation short or comes unasked, neither the information text nor the run log gives it. After a finished download, only the box names it, above a ticked run line.

Please keep the reason in the information text in these cases. The run log should also record it whenever a report says the App does not run, including when the information text was empty. Boxes and successful reports stay as they are.

A run report carries a status word, and OnRunResult turns it into one of three texts: 0 gives Run_NoPermission, 1 gives Run_RunOk, and any other value gives Run_CurAppNull. A payload too short to decode becomes 0xFFFF, so it also ends up as Run_CurAppNull. The status therefore always says something about the App, but how much of it reaches the technician depends on the branch the handler takes.

The cutShort branch writes a RunBeforeEnd block, appends Ext_RunBeforeEnd and shows that same text in a box. The status plays no part there. The branch for an unasked restart is similar: it logs RunUnasked, appends Ext_RunUnasked and returns without a box. Its comment even states that the terminal's App runs, which is simply wrong when the status is 0 or 2. In both situations the terminal has said that its App does not run, and neither the screen nor the log passes that on.

The branch after a completion does better, but only for a moment. It writes RunNoUAC or RunNoApp to the log and shows the matching text in a box. The information text, however, is set from CompletedStagesText with Dis_DevRun and the percentage, whatever the status is. Once the box is closed, the screen shows a completed run line and no hint that the App was refused or is missing. The branch for an empty information text has the opposite gap: it keeps the text on screen but logs nothing about a failure.

I want a single reading of the status that all four branches share. RunResultKey only yields the text key, while the log tags and the box kind sit in a separate chain of comparisons at the end of the handler. If I add more comparisons to the other branches, the same three-way decision is repeated several times. A small RunReport value with the key, the log tag and the box kind keeps it in one place, and a null tag marks the case where the App runs. The value is built by ReadRunReport right after the status is decoded, so the cutShort branch can use it too.

For the two restart branches, the reason goes on its own line under the text that is already appended, using the "\r\n" separator those branches use now. The existing comment warns that what the terminal says during a running operation must not read as the operation's success. I respect that by adding the line only when the App does not run; a status of 1 adds nothing. I leave the Ext_RunBeforeEnd box alone, because its subject is the interrupted operation, and I do not add a box to the unasked restart, which has none today.

For the finished download I prefer the stage notes to another append. StageSummary already holds lines that are shown under the stages, CompletedStagesText places them after the run line, and they stay until the next operation starts. Putting the reason into ctx.stages.notes just before the text is built lets that function handle the line breaks. Changing the run line itself would mean changing a function that other steps probably use as well, so the ticked line stays and the reason stands beneath it. TakeRunReportDue answers only once per completion, so one completion cannot add the note twice.

Take status 0 arriving unasked, with text already in the information area. Today the area gains only Ext_RunUnasked and the log gets only a RunUnasked block. With the change, the area gains Ext_RunUnasked followed by Run_NoPermission, and the log gets RunUnasked followed by RunNoUAC. With status 1 in the same situation, both the screen and the log come out as they do now.

Now take an empty payload that follows a completion. It decodes to 0xFFFF, and today the screen shows the stage lines while a RunNoApp block and a kBoxOk box with Run_CurAppNull follow. Afterwards the log block and the box are the same and come in the same order, but Run_CurAppNull also stands among the notes under the stages. The box kinds do not move either: status 0 still gives kBoxError after a completion, and the branch for an empty information text still uses kBoxOk for every status.

All texts and tags involved are already in use here, so no language file needs a new key. Run_NoPermission and Run_CurAppNull are already shown when the information text is empty, with no finished download behind them, so they should read sensibly under a restart line as well. What I still have to check is the wording of Ext_RunUnasked: if it claims that the App runs, the line below it would contradict it. The comment in that branch has to change in any case, since it makes that claim for every status.

Tests should run statuses 0, 1 and 2 and a short payload through each branch. For the failures they should find the reason in the information text and the RunNoUAC or RunNoApp block in the log at DebugLevel 1. In the restart branches that block should come after RunBeforeEnd or RunUnasked. For status 1 they should pin that no reason line, note or failure block appears. A check that the box texts and kinds are the same as before would guard the part that must not change.

@@ -7,8 +7,38 @@
 namespace tavro::engine {
 namespace {
 
-const char* RunResultKey(std::uint16_t status) {
-  return status == 0 ? "Run_NoPermission" : status == 1 ? "Run_RunOk" : "Run_CurAppNull";
+// What a run report says of the terminal's App.
+struct RunReport {
+  const char* key;            // the text that says it
+  const char* logTag;         // its block in the run log; null when the App runs
+  platform::MessageKind box;  // the box that follows a finished download
+
+  bool AppRuns() const { return logTag == nullptr; }
+};
+
+RunReport ReadRunReport(std::uint16_t status) {
+  switch (status) {
+    case 0:
+      return {"Run_NoPermission", "RunNoUAC", platform::kBoxError};
+    case 1:
+      return {"Run_RunOk", nullptr, platform::kBoxOk};
+    default:
+      return {"Run_CurAppNull", "RunNoApp", platform::kBoxOk};
+  }
+}
+
+// An App that does not run leaves its block in the run log.
+void LogAppNotRunning(Context& ctx, const RunReport& report) {
+  if (!report.AppRuns())
+    ctx.LogCommandState(1, report.logTag);
+}
+
+// The same, and the reason as a line of its own under the information text.
+void AppendAppNotRunning(Context& ctx, const RunReport& report) {
+  if (report.AppRuns())
+    return;
+  LogAppNotRunning(ctx, report);
+  ctx.AppendInfoText("\r\n" + ctx.Text(report.key));
 }
 
 }  // namespace
@@ -16,6 +46,7 @@
 void OnRunResult(Context& ctx, link::ByteView payload) {
   // A report too short to say anything reads as "no current App".
   const std::uint16_t status = link::DecodeStatusWord(payload).value_or(0xFFFF);
+  const RunReport report = ReadRunReport(status);
   // The report comes after a download's completion, the window idle. While
   // an operation still runs the terminal restarted before its end: what it
   // says about its App must not read as the operation's success.
@@ -29,41 +60,41 @@
   if (cutShort) {
     ctx.LogCommandState(1, "RunBeforeEnd");
     ctx.AppendInfoText("\r\n" + ctx.Text("Ext_RunBeforeEnd"));
+    // Only bad news of the App is passed on: it cannot read as a success.
+    AppendAppNotRunning(ctx, report);
     ctx.Refresh();
     ctx.MessageBox(ctx.Text("Ext_RunBeforeEnd"), platform::kBoxError);
     ctx.Refresh();
     return;
   }
-  const char* key = RunResultKey(status);
   const bool afterCompletion = ctx.operations.TakeRunReportDue();
   if (!afterCompletion && !ctx.InfoText().empty()) {
     // The terminal restarted on its own after an operation that had ended
-    // without its completion (a stop the screen already shows): its App
-    // runs, but nothing of that operation finished, so no stage is ticked.
+    // without its completion (a stop the screen already shows): nothing of
+    // that operation finished, so no stage is ticked. Should the App not
+    // run, the reason follows the restart.
     ctx.LogCommandState(1, "RunUnasked");
     ctx.AppendInfoText("\r\n" + ctx.Text("Ext_RunUnasked"));
+    AppendAppNotRunning(ctx, report);
     ctx.Refresh();
     return;
   }
   if (ctx.InfoText().empty()) {
-    ctx.SetInfoText(ctx.Text(key));
+    ctx.SetInfoText(ctx.Text(report.key));
     ctx.Refresh();
-    ctx.MessageBox(ctx.Text(key), platform::kBoxOk);
+    LogAppNotRunning(ctx, report);
+    ctx.MessageBox(ctx.Text(report.key), platform::kBoxOk);
     ctx.Refresh();
     return;
   }
   ctx.controls.SetPos(platform::kProgressBar, static_cast<int>(kProgressFull));
+  // The reason stays under the stage lines once the box is closed.
+  if (!report.AppRuns())
+    ctx.stages.notes.push_back(ctx.Text(report.key));
   ctx.SetInfoText(CompletedStagesText(ctx, "Dis_DevRun", true));
   ctx.Refresh();
-  if (status == 0) {
-    ctx.LogCommandState(1, "RunNoUAC");
-    ctx.MessageBox(ctx.Text(key), platform::kBoxError);
-  } else if (status == 1) {
-    ctx.MessageBox(ctx.Text(key), platform::kBoxOk);
-  } else {
-    ctx.LogCommandState(1, "RunNoApp");
-    ctx.MessageBox(ctx.Text(key), platform::kBoxOk);
-  }
+  LogAppNotRunning(ctx, report);
+  ctx.MessageBox(ctx.Text(report.key), report.box);
   ctx.Refresh();
 }
 
